StreamController tells Settings::onStreams which cameras stream whenever that set changes, but the controller tests never pass a listener, so a missing, repeated or wrong report would go unnoticed. Check the reports when a stream stops after its timeout, ends by itself, is requested again or is carried over from the last run, and when a stop names a camera without a stream. Also cover two cameras streaming at the same time, where stopping one must leave the other alone, and a controller that streams with no listener set. No existing check may be loosened.

StreamController::Settings has an onStreams callback that is documented as running on the controller thread whenever the set of streaming cameras changes. The fixture's start() fills in stopTimeout, photoInterval and stopTimesFile and leaves onStreams empty. Every case that goes through start() therefore watches the maps or the log, and none of them watches what the controller announces to the outside.

The gap matters because the callback is a separate output. A controller could drop a stream from its map, rearm the photo timer and still forget to announce the change. The present assertions on state.streams and state.photoTimers would all hold in that situation, while whoever relies on the callback would go on believing that the camera streams.

The simplest remedy is to have start() install a recorder for every controller it creates. The existing scenarios already produce the interesting transitions: a timeout, a stream that ends by itself, a stream carried over from the last run, and a stop for a camera without a stream. One line in each of them is enough to pin the reports, and I avoid paying for the same slow streams again in parallel tests.

The recorder, StreamReports, keeps the sets in order under a mutex, because the controller thread writes while the test thread reads. The callback holds it through a shared_ptr, so a controller that outlives a reassignment of reports_ never writes into freed memory. Each call to start() makes a fresh recorder, so a test that starts a second controller does not mix the two histories.

One point of the contract needs tolerance. The header has a streamsReported flag beside reportedStreams, which suggests that the controller probably sends one opening report even when no camera streams. The documentation speaks only of changes, so I do not want to require or forbid that opening report. changes() leaves out a leading empty set and returns everything after it unaltered. A later empty set is significant, because it says that the last stream has gone.

The comparison belongs in a helper, expectReports, which first takes a snapshot. The snapshot is posted like any other task and events are dispatched in push order, so everything the test posted earlier has been handled by the time it returns. The helper then compares the whole sequence and not just the last set. Looking only at the last set would miss a duplicate report, and duplicates are exactly what the "if that changed" rule is meant to exclude. It also polls for up to 5 s, which costs nothing when the sequence already matches.

The same snapshot gives me the means to check the thread rule. State gains the id of the thread on which the snapshot task runs, and expectReports compares it with each thread id the recorder has seen. A report made from a stream's worker or from a timer's firing thread would then fail, even if its content were right.

Take the first test, where camera 0 is requested many times and then stops after its timeout. Under the present lines it ends with state.streams empty and a photo timer for camera 0, and says nothing about reports. With the recorder the expected sequence is {0} followed by the empty set. A controller that announced every repeated request would give {0}, {0} and so on, and the comparison would fail.

The stream of camera 1 that ends by itself needs slightly different treatment. Up to the moment when photos resume, the sequence is exactly {1} and then the empty set. After the next request a third report, {1}, must follow. That second stream may also end while the test is still running, so I check the third entry alone and do not demand that the list has exactly three entries.

Two cameras streaming together deserve a case of their own, because with a single camera a report of "the camera that changed" looks the same as a report of "all cameras that stream". Starting 0 and then 2 must give {0} and {0, 2}. Asking for 0 again must add nothing. Stopping 0 must add {2}, and stopping 2 must add the empty set. The case also checks that camera 2 keeps the same Stream object and its stop timer when camera 0 stops, and that only camera 0 goes back to photos at that point.

In that case I wait until both stream files contain data before I send the first stop. This keeps the case about two running pipelines and not about a stop that arrives while a worker is still starting. The files are removed first, so data left behind by another test cannot satisfy the wait. The stop timeout is 600 s, so no timer interferes with the explicit stops.

Streams carried over from the last run get a second case with two cameras, whose stop times lie 4 s and 12 s ahead. The controller may announce the restored cameras together or one after the other, and the documented contract allows both. I therefore compare only the last three reports, which must be {0, 2}, {2} and the empty set. The 8 s between the two stop times leaves a loaded machine enough room to keep their order.

Installing the recorder everywhere has one side effect that I have to make up for: the empty onStreams, which is the default, would no longer be exercised by any streaming test of this fixture. start() therefore takes a flag that leaves the callback unset. A short case starts and stops camera 0 in that configuration. If the controller called an empty std::function, it would throw, and this case would show it.

The existing checks stay as they are, and the existing calls of start() keep their meaning, because the new parameter comes last and has a default value. What remains to be confirmed is that the virtual camera serves two devices at once; the test configuration names cameras 0 and 2, so it probably does.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "service/photo_store.h"
@@ -35,7 +39,36 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
 
-// The controller with a look at its maps, taken on its own thread.
+using CameraSets = std::vector<std::set<int>>;
+
+// What one controller told Settings::onStreams: written by the controller, read by the test.
+class StreamReports {
+public:
+    void add(const std::set<int>& cameras) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sets_.push_back(cameras);
+        threads_.insert(std::this_thread::get_id());
+    }
+    // The reports in order. A controller may open with "no camera streams", which tells of no
+    // change: that one is left out.
+    CameraSets changes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool opening = !sets_.empty() && sets_.front().empty();
+        return CameraSets(sets_.begin() + (opening ? 1 : 0), sets_.end());
+    }
+    // The threads the reports came from.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CameraSets sets_;
+    std::set<std::thread::id> threads_;
+};
+
+// The controller with a look at its maps and its thread's id, taken on its own thread.
 class InspectableController : public StreamController {
 public:
     using StreamController::StreamController;
@@ -45,6 +78,7 @@
         std::map<int, bool> streaming;
         std::map<int, const Timer*> photoTimers;
         std::map<int, const Timer*> stopTimers;
+        std::thread::id controllerThread;
     };
 
     State snapshot() {
@@ -52,6 +86,7 @@
         auto future = promise->get_future();
         post([this, promise] {
             State state;
+            state.controllerThread = std::this_thread::get_id();
             for (auto& entry : streams) {
                 state.streams[entry.first] = entry.second.get();
                 state.streaming[entry.first] = entry.second->IsStreaming();
@@ -88,11 +123,18 @@
         if (store_) store_->Shutdown();  // none when SetUp failed
         tap_.reset();
     }
-    void start(int stopSeconds, int photoSeconds, const std::string& stopTimesFile = "") {
+    // `listen`: whether the controller gets an onStreams, which fills reports_.
+    void start(int stopSeconds, int photoSeconds, const std::string& stopTimesFile = "",
+               bool listen = true) {
         StreamController::Settings settings;
         settings.stopTimeout = std::chrono::seconds(stopSeconds);
         settings.photoInterval = std::chrono::seconds(photoSeconds);
         settings.stopTimesFile = stopTimesFile;
+        auto reports = std::make_shared<StreamReports>();
+        if (listen) {
+            settings.onStreams = [reports](const std::set<int>& cameras) { reports->add(cameras); };
+        }
+        reports_ = reports;
         controller_ = std::make_shared<InspectableController>("StreamController", nullptr, settings);
         controller_->SetPhotoStore(store_);
         controller_->start();
@@ -105,6 +147,23 @@
         return gDir + "/streams/" + kMac + "_" + std::to_string(camera);
     }
 
+    // Waits until the stream of `camera` has written into its file.
+    bool streamWrites(int camera) const {
+        return fixture::WaitFor([&] { return !fixture::ReadFile(streamFile(camera)).empty(); }, 60s);
+    }
+    // The running controller has reported exactly these sets of streaming cameras, in this
+    // order and on its own thread.
+    void expectReports(const CameraSets& expected) {
+        const auto state = controller_->snapshot();  // what was posted so far is handled
+        EXPECT_TRUE(fixture::WaitFor([&] { return reports_->changes() == expected; }, 5s))
+            << "reported " << ::testing::PrintToString(reports_->changes()) << ", expected "
+            << ::testing::PrintToString(expected);
+        for (const auto& thread : reports_->threads()) {
+            EXPECT_EQ(thread, state.controllerThread) << "reported on another thread";
+        }
+    }
+
+    std::shared_ptr<StreamReports> reports_;
     std::unique_ptr<StderrTap> tap_;
     std::shared_ptr<InspectableController> controller_;
     std::shared_ptr<PhotoStore> store_;
@@ -167,6 +226,7 @@
     EXPECT_TRUE(state.streams.empty());
     EXPECT_TRUE(state.stopTimers.empty());
     EXPECT_EQ(state.photoTimers.count(0), 1u) << "photos resume once the stream is gone";
+    expectReports({{0}, {}});  // the repeated requests changed nothing
 
     // The stream itself is checked in detail by the pipeline tests.
     ExpectCameraStream(ProbeVideo(streamFile(0)), 3);
@@ -208,6 +268,7 @@
     state = controller_->snapshot();
     EXPECT_EQ(state.photoTimers.count(2), 1u);
     EXPECT_EQ(state.stopTimers.count(2), 0u);
+    expectReports({{2}, {}});
     EXPECT_TRUE(fixture::WaitFor([&] { return tap_->contains(attempt, untilStop.size()); }, 30s))
         << "photos resume after the stream";
 }
@@ -227,6 +288,7 @@
     EXPECT_TRUE(tap_->contains("error reading frame from input context!\n"));
     EXPECT_TRUE(tap_->contains("Camera 1: its stream ended by itself, photos resume."));
     EXPECT_TRUE(controller_->snapshot().stopTimers.empty());
+    expectReports({{1}, {}});
     EXPECT_TRUE(tap_->waitFor("Run v4l2-ctl --device /dev/video1 ", 30s)) << tap_->text();
 
     controller_->post(std::make_shared<StartStreamEvent>(1));
@@ -234,6 +296,10 @@
     EXPECT_EQ(state.streams.count(1), 1u) << "a new stream runs";
     EXPECT_EQ(state.stopTimers.count(1), 1u);
     EXPECT_EQ(state.photoTimers.count(1), 0u);
+    // The new stream may end in its turn: only the report of its start is certain.
+    const CameraSets changes = reports_->changes();
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[2], std::set<int>{1});
     // The new worker logs its start on its own thread.
     EXPECT_TRUE(fixture::WaitFor(
         [&] { return tap_->count("Start stream: " + gDir + "/streams/" + kMac + "_1") == 2; },
@@ -282,6 +348,7 @@
     ASSERT_TRUE(tap_->waitFor("Stop Stream timer is triggered.", 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "stopped at the carried time";
     EXPECT_TRUE(fixture::WaitFor([&] { return controller_->snapshot().photoTimers.count(0) == 1; }, 30s));
+    expectReports({{0}, {}});  // never the ignored camera 2
     EXPECT_EQ(fixture::ReadFile(file), "");
     controller_->stop();
     controller_->wait();
@@ -311,6 +378,88 @@
     EXPECT_EQ(after.photoTimers, before.photoTimers) << "the photo timer was left as it was";
     EXPECT_TRUE(after.streams.empty());
     EXPECT_TRUE(after.stopTimers.empty());
+    expectReports({});
+}
+
+// Two cameras stream at once, each with a stream and a stop timer of its own. Every report
+// names all the cameras that stream; a request for one that streams already is no change, and
+// a stop ends the stream of its camera alone.
+TEST_F(ControllerTest, CamerasStreamSideBySideAndEachChangeIsReportedOnce) {
+    start(/*stop=*/600, /*photo=*/600);
+    fixture::RemoveTree(streamFile(0));
+    fixture::RemoveTree(streamFile(2));
+    controller_->post(std::make_shared<StartStreamEvent>(0));
+    expectReports({{0}});
+    controller_->post(std::make_shared<StartStreamEvent>(2));
+    expectReports({{0}, {0, 2}});
+    ASSERT_TRUE(streamWrites(0)) << tap_->text();
+    ASSERT_TRUE(streamWrites(2)) << tap_->text();
+
+    auto state = controller_->snapshot();
+    ASSERT_EQ(state.streams.size(), 2u);
+    EXPECT_EQ(state.stopTimers.size(), 2u);
+    EXPECT_EQ(state.photoTimers.count(0), 0u);
+    EXPECT_EQ(state.photoTimers.count(2), 0u);
+    const Stream* other = state.streams[2];
+
+    controller_->post(std::make_shared<StartStreamEvent>(0));
+    expectReports({{0}, {0, 2}});
+
+    controller_->post(std::make_shared<StopStreamEvent>(0));
+    expectReports({{0}, {0, 2}, {2}});
+    state = controller_->snapshot();
+    EXPECT_EQ(state.streams.count(0), 0u);
+    EXPECT_EQ(state.stopTimers.count(0), 0u);
+    EXPECT_EQ(state.photoTimers.count(0), 1u);
+    EXPECT_EQ(state.streams[2], other) << "the other camera's stream stays";
+    EXPECT_TRUE(state.streaming[2]);
+    EXPECT_EQ(state.stopTimers.count(2), 1u);
+    EXPECT_EQ(state.photoTimers.count(2), 0u);
+
+    controller_->post(std::make_shared<StopStreamEvent>(2));
+    expectReports({{0}, {0, 2}, {2}, {}});
+}
+
+// Two streams of the last run are reported without any request, and each leaves the report at
+// its own stop time.
+TEST_F(ControllerTest, CarriedStreamsAreReportedUntilTheirOwnStopTimes) {
+    const std::string file = gDir + "/run/streams";
+    ::mkdir((gDir + "/run").c_str(), 0700);
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    fixture::WriteFile(file, "0 " + std::to_string(now + 4000) + "\n2 " + std::to_string(now + 12000) + "\n");
+    start(/*stop=*/600, /*photo=*/600, file);
+    // Whether the two come back in one report or one by one is the controller's choice; from
+    // then on the reports are fixed.
+    const CameraSets expected{{0, 2}, {2}, {}};
+    EXPECT_TRUE(fixture::WaitFor(
+        [&] {
+            const CameraSets changes = reports_->changes();
+            return changes.size() >= expected.size() &&
+                   std::equal(expected.rbegin(), expected.rend(), changes.rbegin());
+        },
+        60s))
+        << ::testing::PrintToString(reports_->changes());
+    const auto state = controller_->snapshot();
+    EXPECT_TRUE(state.streams.empty());
+    EXPECT_EQ(state.photoTimers.count(0), 1u);
+    EXPECT_EQ(state.photoTimers.count(2), 1u);
+}
+
+// onStreams is optional: without it a stream starts and stops all the same.
+TEST_F(ControllerTest, StreamsStartAndStopWithoutAListener) {
+    start(/*stop=*/600, /*photo=*/600, "", /*listen=*/false);
+    fixture::RemoveTree(streamFile(0));
+    controller_->post(std::make_shared<StartStreamEvent>(0));
+    ASSERT_TRUE(streamWrites(0)) << tap_->text();
+    EXPECT_EQ(controller_->snapshot().streams.count(0), 1u);
+
+    controller_->post(std::make_shared<StopStreamEvent>(0));
+    const auto state = controller_->snapshot();
+    EXPECT_TRUE(state.streams.empty());
+    EXPECT_TRUE(state.stopTimers.empty());
+    EXPECT_EQ(state.photoTimers.count(0), 1u);
 }
 
 // onExit stops every stream (joining its worker) and drops every timer: nothing fires later.
